make_directory fails with ENOENT when a directory above the requested one is missing, so a state or table directory configured under a fresh path has to be prepared by hand. It should create the missing parent directories too, and still report an errno when that fails.

make_directory issues a single mkdir and keeps its errno. mkdir makes only the last component, so when a parent is missing the result is ENOENT, although the caller wanted the directory to exist. The spool asks for its directory with mode 0700 and the ban tables ask for theirs with 0755. Those paths probably come from configuration, so a nested path on a new machine is an ordinary input.

I want to act only after mkdir reports ENOENT. An existing parent then costs no extra call, and errors such as EACCES are handled as before. The function can call itself on the parent and then try mkdir again. Because the parent goes through the same function, a parent that another process makes first gets the same EEXIST treatment that the comment describes. If the second mkdir fails, its errno replaces the first one and passes through the same check. Building every prefix from the root downwards would instead call mkdir on directories that nearly always exist.

The parent must always be shorter than the path, or the recursion would not end. For "state/tables/" with mode 0755 and no "state", the present code gets ENOENT and makes nothing. With the change the parent is "state", which is made first, and then the second mkdir makes "state/tables/". For "tables" or "/tables" there is no parent to make, so an ENOENT is returned as it is, and the same holds for an empty path. Repeated slashes, as in "a//b", have to give "a".

Parents take the requested mode plus owner write and search permission, because with 0500 the next level could not be made inside them. For 0700 and 0755 this adds nothing. Parents made before a later failure stay, since removing them could interfere with another process, and the opening comment should say so. Tests should pin down a path with two missing levels, a trailing slash, mode 0500, and a second call on the same path returning 0.

@@ -2,7 +2,8 @@
  * Wraps directory, file-status and whole-file system calls so that callers get the outcome as a
  * value: an errno, an empty list, an identity whose exists is false or an invalid Fd. Each call
  * stands alone, with no state kept between them. A reader can keep the identity and offset from
- * one read_from and compare them with the next.
+ * one read_from and compare them with the next. make_directory also creates missing parent
+ * directories; those made before a failure stay in place.
  */
 #include "platform/directory.h"
 
@@ -18,9 +19,31 @@
 
 namespace vorlix::platform {
 
+namespace {
+
+// The part of `path` above its last component, without trailing slashes; empty when that is the
+// root or the current directory.
+std::string parent_directory(const std::string& path) {
+    std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return {};
+    std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+}  // namespace
+
 int make_directory(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) == 0) return 0;
     int error = errno;
+    if (error == ENOENT) {
+        const std::string parent = parent_directory(path);
+        if (parent.empty()) return error;
+        // The owner needs write and search permission in a parent to make the next level there.
+        error = make_directory(parent, mode | S_IWUSR | S_IXUSR);
+        if (error != 0) return error;
+        if (::mkdir(path.c_str(), mode) == 0) return 0;
+        error = errno;
+    }
     struct stat st {};
     // EEXIST is success when a directory is already there, also when another process made it first
     // or the path is a symbolic link to one. If anything else holds the name, the caller gets
